Sharpen the tests of the text helpers for malformed UTF-8. Today the malformed samples are a lone 0xFF at the end of a word, a one-byte fragment and a surrogate half. A repair that replaces each bad byte separately, or that swallows the text after a bad byte, would pass. We want samples that are cut after several bytes, overlong, beyond U+10FFFF, or followed by good text. Trimming and both lower-casing forms should meet an invalid byte too, and JSON output should repair such text exactly as lossy conversion does. Existing checks stay, and no program behaviour changes.

The validity table has three malformed inputs: "bad\xFF", a lone "\xC3" and the surrogate half "\xED\xA0\x80". Their repaired forms contain one, one and three U+FFFD. In each of these rows the number of replacements equals the number of bad bytes. A lossy_utf8 that simply wrote one U+FFFD per bad byte would therefore satisfy the whole table, although a sequence that is cut short should become a single replacement.

The rows have a second weakness, which is position. None of the three malformed inputs has anything after the bad bytes. If the repair consumed one byte too many, for example by taking the character after a cut sequence along with it, the present expectations would still hold. In practice, damaged text usually has good text after the damage, so the tests should check that this text survives.

The first group of new inputs is about cut sequences. For "\xF0\x9F\x98" the expected result is one U+FFFD, while a byte-by-byte repair gives three and now fails. For "a\xE2\x82z" the expected result is "a", one U+FFFD and "z", so both the count and the following letter are pinned. I also want "\xE2\x82\xC3\xA9", because there the byte that ends the cut sequence is itself the start of a valid two-byte character. That character must come out whole.

The second group is about bytes that never form an acceptable sequence: a stray continuation byte, the overlong forms "\xC0\x80" and "\xE0\x80\x80", and "\xF4\x90\x80\x80", which would encode a value just above U+10FFFF. A validity check that looks only at the lead byte and the number of continuation bytes, with a special case for surrogates, would accept the last three of them. The expected repair follows the surrogate row that is already there: the second byte is not allowed after its lead, so each byte is replaced by itself. That gives two, three and four replacements respectively.

The loop that runs over this table can check one more property cheaply. Whatever lossy_utf8 returns should be valid, and repairing it again should change nothing. I state this on the expected column, because the preceding assertion already ties that column to the actual output. It holds for the valid rows as well, so no row needs special treatment.

trim and to_lower_ascii have a different contract, because neither of them repairs anything. The trim table contains ASCII spaces, U+00A0, U+3000 and an accented letter, but no invalid byte. With " \xFF " the result should be just "\xFF": the spaces go and the odd byte stays. I include one input with Unicode spaces on both sides of that byte, since trimming from the end has to recognise the three bytes of U+3000 right after something that is not UTF-8. For to_lower_ascii the comment beside the check says that only A to Z are changed, so "A\xFFZ" has to become "a\xFFz" with the middle byte untouched.

to_lower_unicode does repair, and its table has one such row, again with the bad byte last. I add one input with the byte first and one with it between letters, so that the mapping is seen to continue after the replacement: "\xFFÉCOLE" gives U+FFFD followed by "école". I keep to a single 0xFF here on purpose. The header promises that invalid bytes become U+FFFD, but it does not say how many replacements a cut sequence yields in this function, and a test should not settle that by guessing.

The JSON side matters because it is a separate repair. json_text passes the replace error handler to the library's dump, so the library decides where a bad sequence ends, and lossy_utf8 has no part in it. The existing Json test compares values made from optionals and writes no text. If the two repairs disagreed, the same damaged string would read differently depending on whether it was repaired before or during writing. For "a\xE2\x82z" both routes should give the quoted text with one U+FFFD between the letters.

I considered calling lossy_utf8 and comparing the two results directly, without literal expectations. That would show agreement, but both could then drift together unnoticed. Writing the JSON out as literals and checking Json, OrderedJson and the repaired input against the same literal covers agreement and the exact bytes at once. I use json_text rather than the string-appending helpers in the same header, because those have a wider contract, including escapes, which deserves its own test.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after "\xFF" would be read as part of the escape. The new inputs therefore use letters such as x and z, or an accented capital, after an escape. The comment at the top of the file should mention the wider range of malformed input and the JSON writing.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the text helpers: trimming, UTF-8 checking, repair and encoding, and
  * lower-casing in its ASCII and Unicode forms. Bytes outside ASCII are mostly spelled as escapes,
- * so the exact sequences are visible. A last test covers turning optionals into JSON values.
+ * so the exact sequences are visible. Malformed UTF-8 appears at the start, in the middle and at
+ * the end of the text. The last tests cover the repair of such text when it is written as JSON,
+ * and turning optionals into JSON values.
  */
 #include <utility>
 #include "velto/text.h"
@@ -19,6 +21,9 @@
   const Case cases[] = {
       {"  a b  ", "a b"}, {"\t\n x\r\n", "x"}, {"   ", ""}, {"", ""},
       {"\xC2\xA0nbsp\xE3\x80\x80", "nbsp"}, {"é ", "é"},
+      // A byte that is not UTF-8 is no space: it stays, and the spaces around it still go.
+      {" \xFF ", "\xFF"}, {"\t\xFFx\xFF\n", "\xFFx\xFF"},
+      {"\xC2\xA0\xFF\xE3\x80\x80", "\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(velto::trim(c.in), c.out) << c.in;
 }
@@ -32,15 +37,32 @@
       {"h\xC3\xA9", true, "h\xC3\xA9"},
       {"bad\xFF", false, "bad\xEF\xBF\xBD"},
       {"\xC3", false, "\xEF\xBF\xBD"},
+      // However many bytes of a cut sequence are there, they become one U+FFFD, and the text
+      // after them stays.
+      {"\xE2\x82", false, "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
+      {"a\xE2\x82z", false, "a\xEF\xBF\xBDz"},
+      {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
+      // Here each bad byte is replaced by itself.
+      {"\x80z", false, "\xEF\xBF\xBDz"},                                // a stray continuation
+      {"\xC0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong, two bytes
+      {"\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF4\x90\x80\x80", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},             // above U+10FFFF
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate half
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velto::is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(velto::lossy_utf8(c.in), c.lossy) << c.in;
+    // Repaired text is valid, so a second repair changes nothing.
+    EXPECT_TRUE(velto::is_valid_utf8(c.lossy)) << c.in;
+    EXPECT_EQ(velto::lossy_utf8(c.lossy), c.lossy) << c.in;
   }
   // The accented capital stays as it is, since only A to Z are changed.
   EXPECT_EQ(velto::to_lower_ascii("AbC-É"), "abc-É");
+  // An invalid byte stays as well: this form repairs nothing.
+  EXPECT_EQ(velto::to_lower_ascii("A\xFFZ"), "a\xFFz");
 }
 
 TEST(Text, Utf8EncodingAtEachLengthBoundary) {
@@ -74,9 +96,31 @@
       {"ΟΔΟΣ", "οδος"},            // a final capital sigma becomes the final form
       {"İ", "i\xCC\x87"},           // dotted capital I keeps its dot as a combining mark
       {"bad\xFF", "bad\xEF\xBF\xBD"},  // invalid bytes become U+FFFD
+      // The letters after an invalid byte are still lowered.
+      {"\xFFÉCOLE", "\xEF\xBF\xBDécole"},
+      {"AB\xFFÉZ", "ab\xEF\xBF\xBDéz"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(velto::to_lower_unicode(c.in), c.out) << c.in;
+}
+
+TEST(Json, TextRepairsMalformedUtf8) {
+  struct Case { std::string in, json; };
+  // json_text leaves the repair to the JSON library. It has to give the same text as repairing
+  // with lossy_utf8 first.
+  const Case cases[] = {
+      {"h\xC3\xA9", "\"h\xC3\xA9\""},
+      {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+      {"a\xE2\x82z", "\"a\xEF\xBF\xBDz\""},
+      {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velto::json_text(velto::Json(c.in)), c.json) << c.in;
+    EXPECT_EQ(velto::json_text(velto::OrderedJson(c.in)), c.json) << c.in;
+    EXPECT_EQ(velto::json_text(velto::Json(velto::lossy_utf8(c.in))), c.json) << c.in;
+  }
 }
 
 TEST(Json, OrNull) {
